The message box fails silently. When the height limit is too small for the message, when the style gives it no buttons, when the first letters of the Yes and No captions are missing or identical, when Escape should leave a question unanswered but there is no form to catch the key, or when closing finds no window or the window refuses to unload, nothing is recorded. Please have the box describe these situations on standard error, clearly enough to tell which message was affected. Answers, layout and returned heights must stay as they are.

The box has several places where it does less than its owner expects and tells nobody. HeightFor clamps the height, the Yes/No branch may find no form for its Escape handler, a style may match no branch, and CloseWindow may have nothing to close. All of these end quietly. Someone who sees a truncated question or a window that will not go away has only the symptom to start from, and the code that knew the cause has already moved on.

CloseWindow is the most serious case. Today it returns at once when W->Root() is empty, and it skips the unload when root->Form() is empty. If there is a form, it calls Unload and ignores the outcome. The declaration of Unload says that a cancel keeps the window, so an answer can be stored in result_ while the box remains on screen. To the user that looks like a dead button.

After the change, CloseWindow gets the form in one step and reports when there is none. Otherwise it calls Unload as before and then asks form->Loaded(). If the form is still loaded, it writes that the window stayed open, together with the result. I assume that Loaded() is already false when a successful Unload returns. The declaration suggests this, but it should be checked, because a deferred unload would produce a false line on each close.

There is a lifetime question here. Unloading the form may release the box, so reading result_ or lblCaption after Unload would be unsafe. I therefore copy the result and the caption into locals first, and the code after Unload uses only those locals and the shared pointer to the form. The present code touches no member after Unload, and I want to keep that property.

In HeightFor the return expression combines the wanted height with the limit, so the shortfall is lost. Take style 0 with a text height of 70 and a margin of 3: needed is 26 and the wanted height is 156. With a maxHeight of 140 the function returns 140 today, and 16 units of shortfall go unmentioned. With the new lines it still returns 140, but it also writes that the message needs 156 and gets 140.

I keep the arithmetic identical and only name the two intermediate values, wanted and height. The comparison is height < wanted, not maxHeight < wanted, because the two give different answers when the limit is below the base height and the message fits. I prefer the first because it tests the value that the owner really receives. When maxHeight is 100 and the message fits the label, both values are 130, so no line appears even though the limit is below the base height.

HeightFor may be called repeatedly while an owner looks for a text that fits. modShowMsgBox does this with std::numeric_limits<double>::max() as the limit, and then asks once more with the real limit. With the huge limit the height always equals the wanted height, so those trial calls write nothing. Only the last call can produce a line, and only if the chosen text still needs more than it gets.

For Yes and No, the typed letters come from translated captions, so whether they work depends on the language. If yesLetter_ and noLetter_ are both "N", that key answers Yes and No has no letter key at all. If one of them is empty, no letter gives that answer. Today both cases pass without a word. The new check names which of them applies, and it treats both letters being empty as a case of its own, so that two empty strings are not described as a shared letter.

I considered checking the letters in the constructor, where they are read. However, the style is not known there, so a box with only an Ok button would complain about letters that its user has no reason to type. In the branch that builds btnYes and btnNo, the check concerns buttons that are really there. A faulty translation then gives one line for each such box, which I find acceptable because these boxes appear at the pace of a person answering them.

The Escape case sits in the same branch. When style_ is 4 and escapeUnanswered_ is set, the key is handled by the form's KeyDown event, and without a form that connection is never made. The owner asked for a way out that the box then lacks. An else branch on the existing test for form reports it. It repeats the two conditions, because form is also null for an ordinary question, where nothing is wrong.

A style outside 0, 16, 3 and 4 is permitted, since the header says that other values give no button. I therefore do not treat it as an error and do not fall back to an Ok button, which would change what an owner gets today. A style of 7 still builds no answer button; the difference is one line that names the number. A mistyped style then shows up, while a deliberate one costs only that line.

The obvious alternative for all of this is ReportError from Trap.h, which hands an error to the installed report. I avoid it for two reasons. These conditions are not exceptions and have no error number. Also, the program's report is probably displayed in a box of this very class, so a box that reports on itself could open another one with the same fault. Standard error needs no window and cannot recurse in this way.

Each line has to identify its box, because the procedure name alone is the same for every message in the program. I include the first 40 characters of the caption, taken with FirstCharacters so that a multi-byte character is not split, and I replace control characters with blanks so that a caption with line breaks stays on one line. Heights are printed with %g, because a rounded limit of 155.7 would read as the same number as a need of 156.

A test should pin down that HeightFor returns the same numbers as before, both with and without a limit, and that a line appears only when the limit costs height. For CloseWindow, one case should click Ok on a box outside any form, expecting a result of 1 and one line, and another should cancel QueryUnload, expecting the form to stay loaded and the line to carry the result. An ordinary box that closes normally should write nothing, and that is the check that keeps the output worth reading.

@@ -5,11 +5,14 @@
  * to the widget tree, because the buttons are built then, and only once. A button click or a typed
  * first letter ends in the same handlers, which store result_ and then unload the form through
  * CloseWindow.
+ * A box that cannot be closed, shown whole or answered as its owner asked says so in one line on
+ * standard error. It does not use ReportError, whose report may itself be shown in such a box.
  */
 #include "widgets/cwMsgBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/Trap.h"
 #include "platform/core/VbText.h"
@@ -63,6 +66,39 @@
     return s;
 }
 
+// The start of a message on a single line, so that a diagnostic line tells which box it is about.
+// Whole characters are taken, and line breaks and other control characters become blanks.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kExcerptLength = 40;
+    std::string line(FirstCharacters(text, kExcerptLength));
+    const bool shortened = line.size() < text.size();
+    std::replace_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return shortened ? line + "..." : line;
+}
+
+// A length in units as text, without needless decimals: "156", "155.7".
+std::string Units(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+// Writes one line to standard error: the procedure, the box's message and what is wrong.
+void Diagnose(const std::string& procedure, const std::string& caption, const std::string& what) {
+    const std::string line = "cwMsgBox:" + procedure + " (\"" + Excerpt(caption) + "\"): " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Says why typed letters cannot give both answers; empty when they can. With equal letters Yes
+// wins, because OnChar tests it first.
+std::string LetterFault(const std::string& yes, const std::string& no) {
+    if (yes.empty() && no.empty()) return "the Yes and No captions are empty, no letter answers the box";
+    if (yes.empty()) return "the Yes caption is empty, no letter answers Yes";
+    if (no.empty()) return "the No caption is empty, no letter answers No";
+    if (yes == no) return "the Yes and No captions both start with " + yes + ", no letter answers No";
+    return "";
+}
+
 } // namespace
 
 cwMsgBox::cwMsgBox() {
@@ -105,8 +141,16 @@
     // Only what exceeds the standard label height counts. With style 0, a text height of 70 and a
     // margin of 3, needed is 76 - 50 = 26 and the result 130 + 26 = 156.
     const double needed = std::ceil(text.height + 2 * margin) - kLabelHeight;
+    const double wanted = base + std::max(0.0, needed);
     // maxHeight limits the growth, but the base height wins if maxHeight is smaller.
-    return std::max(base, std::min(base + std::max(0.0, needed), maxHeight));
+    const double height = std::max(base, std::min(wanted, maxHeight));
+    // The owner cannot see from the limited height that the label will not hold the whole message.
+    if (height < wanted) {
+        Diagnose("HeightFor", lblCaption->Caption(),
+                 "at width " + Units(width) + " the message needs a height of " + Units(wanted) +
+                     " but gets " + Units(height));
+    }
+    return height;
 }
 
 std::shared_ptr<cwButton> cwMsgBox::AddButton(const std::string& key, const std::string& captionKey, double left,
@@ -156,7 +200,14 @@
                 KeyCode = 0;
                 CloseWindow();
             });
+        } else if (style_ == 4 && escapeUnanswered_) {
+            // No is not the cancel button in this case, so nothing else handles the key either.
+            Diagnose("W_AddedToHierarchy", lblCaption->Caption(),
+                     "the box is in no form, Escape cannot close it unanswered");
         }
+        // Checked here and not in the constructor: only a box with these buttons needs the letters.
+        const std::string letterFault = LetterFault(yesLetter_, noLetter_);
+        if (!letterFault.empty()) Diagnose("W_AddedToHierarchy", lblCaption->Caption(), letterFault);
         btnYes->Click.Connect([this] { btnYes_Click(); });
         btnNo->Click.Connect([this] { btnNo_Click(); });
         if (style_ == 3) {
@@ -166,6 +217,10 @@
             btnCancel->Widget().IsCancelButton(true);
             btnCancel->Click.Connect([this] { btnCancel_Click(); });
         }
+    } else {
+        // Allowed, but a mistyped style looks just the same on the screen.
+        Diagnose("W_AddedToHierarchy", lblCaption->Caption(),
+                 "style " + std::to_string(style_) + " has no answer button");
     }
     // One check box serves both purposes; if both flags are set, the "DontShowMessage" caption is
     // used.
@@ -185,12 +240,23 @@
 // own.
 bool cwMsgBox::UseForAllTicked() const { return showUseForAll_ && btnNoMessage && btnNoMessage->Value() != 0; }
 
-// Does nothing when the box is not in a window. The handlers set result_ before calling this, so
-// the answer is in place when the form unloads.
+// Closes nothing when the box is not in a window, and says so. The handlers set result_ before
+// calling this, so the answer is in place when the form unloads.
 void cwMsgBox::CloseWindow() {
+    // Copies, because unloading the form may release the box: no member is used after Unload.
+    const std::string caption = lblCaption->Caption();
+    const std::string result = std::to_string(result_);
     auto root = W->Root();
-    if (!root) return;
-    if (auto form = root->Form()) form->Unload();
+    auto form = root ? root->Form() : nullptr;
+    if (!form) {
+        Diagnose("CloseWindow", caption, "the box is in no window, nothing to close; result " + result);
+        return;
+    }
+    form->Unload();
+    // A handler of QueryUnload or UnloadEvent can cancel; the box then stays although it has been
+    // answered.
+    if (form->Loaded())
+        Diagnose("CloseWindow", caption, "the window refused to unload and stays open; result " + result);
 }
 
 void cwMsgBox::btnOk_Click() {
